The test for a console reader that goes away covers just one kind of reader: one that takes the first line of output and leaves. A reader that leaves further on, while the warning lines are still streaming, is never tried, although "| head -n 300" is as ordinary as "| head -1". Please cover both readers, with one job and with four. The compile must still end with status 0 and leave a whole site, and the reader must get the lines it asked for. A book with an error must keep exit status 1 for both readers too.

The helper run_head plays the part of "| head -1". It reads the pipe one byte at a time, stops at the first line feed and closes the reading end. Where the reader stops is fixed inside the read loop, so AConsoleReaderThatGoesAwayDoesNotStopTheCompile can only describe a reader that leaves almost at once. The test runs that reader with --jobs 1 and --jobs 4, and once more on a book whose output is blocked by a folder named page00001499.html.

Leaving after one line and leaving in the middle of the warnings are different situations for the program. In the first, nearly all of the console output meets a closed pipe. In the second, a good part has already been delivered, the program may well be blocked on a full pipe, and the reader disappears while warnings are still being produced. The name of the test promises that the compile goes on when the reader goes away, without limiting that to the first line, so the later departure belongs in the same test.

I give run_head the number of lines the reader takes, and let it hand back everything it read. The loop counts line feeds down and stops at zero or when the pipe ends. A second helper for the later reader would repeat the fork, the redirections and the wait for a difference of one condition. The run helper is no substitute either, because it drains standard output to the end, and here the reader has to leave early.

Take a program that prints "a", "b" and "c" on three lines. Today run_head stores "a" without its line feed and closes the pipe. With a count of 1 it will store "a" and its line feed, and with a count of 2 it will store the first two lines, each with its line feed. Since the line feeds are now kept, the test can no longer compare the whole string with the expected first line. It splits the text with split_lines and compares the first element, so the check on the "YQTBファイル:(" line stays as strict as it is.

The later stopping point needs some care. If the reader takes too much, the remaining output fits into the pipe, the program finishes writing before the close, and the case proves nothing. The reference run already has to exceed 100000 bytes, and a Linux pipe holds 65536 by default. Taking half could leave only about 50000 bytes unread, which fits. Taking a quarter leaves about 75000 at the least, provided the lines are of similar length, which is probably so because nearly all of them are the same warning with a different picture number. For an output of 120000 bytes in 1504 lines, the reader takes 376 lines, roughly 30000 bytes, and about 90000 remain.

I derive the quarter from the reference output instead of writing a number down, so it follows the book if the page count changes. An assertion that it is greater than 1 keeps the two readers distinct. It also protects the folder names, which are built from the line count: two equal counts would put both books in the same place. The error case needs a fresh folder for each reader for another reason, since page00001500.html left by the first run would satisfy the existence check of the second.

For the good book the test should pin down that the exit status is 0, that the reader received exactly as many lines as it asked for, that the first of them names the book, and that the site equals the reference. The line count matters because a program that stopped printing early would otherwise look like a reader that left. I do not compare the remaining lines with the reference output: their paths differ, and their order under four jobs is something I would have to check first.

For the book with the error I keep the two present checks, status 1 and the existence of page 1500, and apply them to each reader with the default number of jobs. A signal would appear as 128 plus its number, so a death by SIGPIPE cannot pass for either verdict. The run_head comment and the comment above the test both speak of a single line, so both have to change with the code.

@@ -82,9 +82,9 @@
 }
 
 // Runs argv in cwd with standard output into a pipe whose reader takes the
-// first line and goes away (as "| head -1" does); the exit status, or 128 +
-// the signal that ended it.
-int run_head(const std::vector<std::string>& argv, const fs::path& cwd, std::string& first) {
+// first lines, as many as given, into taken and goes away (as "| head -n"
+// does); the exit status, or 128 + the signal that ended it.
+int run_head(const std::vector<std::string>& argv, const fs::path& cwd, std::size_t lines, std::string& taken) {
   std::vector<std::string> command = target_command(argv);
   std::vector<char*> args;
   for (std::string& word : command) args.push_back(word.data());
@@ -101,7 +101,10 @@
   }
   close(out[1]);
   char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') first += c;
+  while (lines > 0 && read(out[0], &c, 1) == 1) {
+    taken += c;
+    if (c == '\n') --lines;
+  }
   close(out[0]);
   int raw = 0;
   while (pid > 0 && waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
@@ -123,29 +126,41 @@
   return book;
 }
 
-// yqtbc BOOK | head -1: the console stops when its reader goes away, the
-// compile does not; the site is whole and the status is the verdict's.
+// yqtbc BOOK | head -n N: the console stops when its reader goes away, after
+// the first line or amid the warnings, the compile does not; the site is
+// whole and the status is the verdict's.
 TEST_F(Process, AConsoleReaderThatGoesAwayDoesNotStopTheCompile) {
   const int pages = 1500;
   fs::path reference = place_warning_book(m_dir / "reference", pages);
   t_run whole = run({YQTBC, (reference / "book.yqtb").string()}, m_dir);
   ASSERT_EQ(whole.status, 0);
   ASSERT_GT(whole.out.size(), 100000u) << "the console must be more than a pipe holds";
-  for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
-    fs::path book = place_warning_book(m_dir / (std::string("book") + jobs), pages);
-    std::string first;
-    int status = run_head({YQTBC, "--jobs", jobs, (book / "book.yqtb").string()}, m_dir, first);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(first, "YQTBファイル:(" + (book / "book.yqtb").string() + ")");
-    expect_site(reference / "output", book / "output");
+  // A quarter taken still leaves more than a pipe holds.
+  const std::size_t quarter = split_lines(whole.out).size() / 4;
+  ASSERT_GT(quarter, 1u);
+  const std::size_t readers[] = {1, quarter};
+  for (std::size_t lines : readers) {
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE("lines: " + std::to_string(lines) + ", --jobs " + jobs);
+      fs::path book = place_warning_book(m_dir / ("book" + std::to_string(lines) + "-" + jobs), pages);
+      std::string taken;
+      int status = run_head({YQTBC, "--jobs", jobs, (book / "book.yqtb").string()}, m_dir, lines, taken);
+      EXPECT_EQ(status, 0);
+      const std::vector<std::string> shown = split_lines(taken);
+      ASSERT_EQ(shown.size(), lines);
+      EXPECT_EQ(shown[0], "YQTBファイル:(" + (book / "book.yqtb").string() + ")");
+      expect_site(reference / "output", book / "output");
+    }
   }
   // A verdict with errors keeps its status.
-  fs::path broken = place_warning_book(m_dir / "broken", pages);
-  fs::create_directories(broken / "output" / "html" / "page00001499.html");
-  std::string first;
-  EXPECT_EQ(run_head({YQTBC, (broken / "book.yqtb").string()}, m_dir, first), 1);
-  EXPECT_TRUE(fs::exists(broken / "output" / "html" / "page00001500.html"));
+  for (std::size_t lines : readers) {
+    SCOPED_TRACE("with an error, lines: " + std::to_string(lines));
+    fs::path broken = place_warning_book(m_dir / ("broken" + std::to_string(lines)), pages);
+    fs::create_directories(broken / "output" / "html" / "page00001499.html");
+    std::string taken;
+    EXPECT_EQ(run_head({YQTBC, (broken / "book.yqtb").string()}, m_dir, lines, taken), 1);
+    EXPECT_TRUE(fs::exists(broken / "output" / "html" / "page00001500.html"));
+  }
 }
 
 // With few descriptors left a picture or template that is there but cannot
